The rule that decides which role a player's panel shows (king before guard before rebel, otherwise plain) is spelled out separately for the head picture, for the marks beside it and for the tears of a shut-out player. The mark conditions even restate it as negated flags, so they are hard to read, and a change to the order could leave a head, mark and tears that disagree. State the rule once and let these three follow it. What the panel displays must stay as it is today: same picture names, same marks, same tears.

The role of a panel comes from three separate bools, king, guard and rebel, and nothing in their type prevents two of them from being true at once. The code therefore needs a precedence. Today that precedence is king, then guard, then rebel, then plain, and it is written out in three forms instead of being a named thing.

The first form is the conditional chain in rolePicture that yields "hd", "bz", "fz" or "pm". The second is the if chain right below it, where the order reappears as negations: the guard branch tests !king && guard, and the rebel branch tests !king && !guard && rebel before it reaches the conditions that are really its own. The third is the chain in CreateAniKu that picks "HD_Tears_", "BZ_Tears_", "FZ_Tears_" or "PM_Tears_". Only a comment there, saying that the order matches rolePicture's, ties the third form to the first.

The three forms agree at present, so this is not a wrong result to correct. The weakness is that they agree only by care. If someone moved guard ahead of king in the picture chain alone, a player with both flags would get a guard's head without the guard mark, and a king's tears once shut out. The compiler would accept that without a word.

I want one function that turns the flags into a single role value, and one table that gives the picture names for that value. Both can be file-local, because the flags are public members and a free function taking a const CMyPlayerPlane& can read them. A private member function would also work, but it would have to be declared in the class header, and this clean-up has no need to reach that far. I call the enum PanelRole rather than just Role, since a short global-looking name could collide with something in the included headers.

A smaller alternative is to keep the short code from the first chain and build the tears name from it by upper-casing. That saves a few literals, but it hides the picture names from a text search and still leaves the marks with their negated flags. Keeping "hd" and "HD_Tears_0_" side by side in the table is plainer, and anyone adding a role sees both names that have to exist. The switch has a case for every enumerator, so a compiler that warns about unhandled enumerators can point at a forgotten one.

With a role value at hand, the marks become easier to state. The guard mark depends on the role being Guard and on the sprite existing. The badge has one picture for a lone king and two for a rebel, so I first choose the picture, with null meaning no badge, and then set and show it in one place. This removes the repeated pair of setDisplayFrameName and setVisible, and the test for a missing badge sprite is needed just once.

Take a panel with king and guard both true, alone false, shutOut true and sex 1. Under the present lines the head is "game_player_hd_bMened_1_0.png", no mark is shown because the guard branch requires !king, and the tears start on "HD_Tears_0_1_1.png". Under the new lines the role is King, the badge picture stays null, the guard test fails, and the table gives "hd" and "HD_Tears_0_", which lead to the same two names. The animation name is "HD_Tears_0_1" both before and after.

The rebel case needs the most attention, because geMingKind is a plain int. With only rebel set, geMingBadge true and a kind of 2, both versions show "pic_GeMing_2.png". With a kind of 0 or 3 the present branch is not entered and the badge stays hidden. In the new lines neither comparison matches, so the picture stays null and the badge stays hidden too. I keep the two explicit comparisons for that reason, as a two-way choice would show a badge for kinds that have none today.

In CreateAniKu the string made of prefix, "0_" and the sex is built twice, once for the first frame and once for the animation. Since the role name now goes into that string, I build it once and use it for both, which also guarantees that the sprite and its loop belong to the same set. The sheet is still loaded before the sprite is created. The comment about matching orders has to change as well, because the shared function now ensures what it only asserted.

The table scenes call UpdatePlayer with nothing but a sex, so no caller has to change. A test should set the flags in overlapping combinations, at least king with guard and guard with rebel, with shutOut on, and check the head's frame name, the visibility of both marks and the tears' frame name together. A rebel with geMingBadge set and kinds 0, 1, 2 and 3 should pin down the badge, and a king with alone on and off should cover "pic_duda.png".

@@ -32,6 +32,32 @@
 const char* headPicture(int sex) { return sex ? "game_woman.png" : "game_man.png"; }
 
 bool gameRunning() { return CMyGameWinApp::sharedGpGameWinApp()->IsGameRunning(); }
+
+// The one role a panel shows, even when several role flags are set.
+enum class PanelRole { King, Guard, Rebel, Plain };
+
+// The first flag set wins in the order king, guard, rebel, and with none set the player is plain.
+PanelRole roleOf(const CMyPlayerPlane& plane) {
+    if (plane.king) return PanelRole::King;
+    if (plane.guard) return PanelRole::Guard;
+    return plane.rebel ? PanelRole::Rebel : PanelRole::Plain;
+}
+
+// A role's part in the names of the head pictures, and the start of its tears' names.
+struct RolePictureNames {
+    const char* head;
+    const char* tears;
+};
+
+RolePictureNames pictureNames(PanelRole role) {
+    switch (role) {
+        case PanelRole::King: return {"hd", "HD_Tears_0_"};
+        case PanelRole::Guard: return {"bz", "BZ_Tears_0_"};
+        case PanelRole::Rebel: return {"fz", "FZ_Tears_0_"};
+        case PanelRole::Plain: break;
+    }
+    return {"pm", "PM_Tears_0_"};
+}
 
 // The looping tears of "game_Tears.plist": frames name_1 .. name_4, kept in the cache by name.
 engine::Animation* tearsAnimation(const std::string& name) {
@@ -194,7 +220,7 @@
     CreateAniKu(sex);
 }
 
-// The first flag set wins in the order king, guard, rebel, and with none set the player is plain.
+// Names the head picture of the role and shows the mark that goes with it, if any.
 // A shut-out rebel of sex 1 gives "game_player_fz_bMened_1_0.png", a king of sex 0 who is not shut
 // out "game_player_hd_0_0.png".
 std::string CMyPlayerPlane::rolePicture(int sex) {
@@ -204,20 +230,22 @@
     // At most one is shown again below.
     if (badge) badge->setVisible(false);
     if (mark) mark->setVisible(false);
-    const char* role = king ? "hd" : guard ? "bz" : rebel ? "fz" : "pm";
-    // A king gets the badge only when alone, a guard gets the guard mark, and a rebel gets the
-    // badge only with geMingBadge set and a kind of 1 or 2.
-    if (king && alone && badge) {
-        badge->setDisplayFrameName("pic_duda.png");
+    const PanelRole role = roleOf(*this);
+    if (role == PanelRole::Guard && mark) mark->setVisible(true);
+    // A king gets the badge only when alone, and a rebel only with geMingBadge set and a kind of
+    // 1 or 2. Null means no badge.
+    const char* badgePicture = nullptr;
+    if (role == PanelRole::King && alone) {
+        badgePicture = "pic_duda.png";
+    } else if (role == PanelRole::Rebel && geMingBadge) {
+        if (geMingKind == 1) badgePicture = "pic_GeMing_1.png";
+        if (geMingKind == 2) badgePicture = "pic_GeMing_2.png";
+    }
+    if (badge && badgePicture) {
+        badge->setDisplayFrameName(badgePicture);
         badge->setVisible(true);
-    } else if (!king && guard && mark) {
-        mark->setVisible(true);
-    } else if (!king && !guard && rebel && geMingBadge && badge &&
-               (geMingKind == 1 || geMingKind == 2)) {
-        badge->setDisplayFrameName(geMingKind == 1 ? "pic_GeMing_1.png" : "pic_GeMing_2.png");
-        badge->setVisible(true);
-    }
-    return std::string("game_player_") + role + (shutOut ? "_bMened_" : "_") +
+    }
+    return std::string("game_player_") + pictureNames(role).head + (shutOut ? "_bMened_" : "_") +
            std::to_string(sex) + "_0.png";
 }
 
@@ -266,25 +294,22 @@
 }
 
 // Removes the old tears before testing shutOut, so repeated calls never stack them and a call with
-// the flag cleared takes them away. The role order matches rolePicture's. For a king of sex 1 the
+// the flag cleared takes them away. The role comes from roleOf. For a king of sex 1 the
 // sprite starts on "HD_Tears_0_1_1.png" and loops the animation "HD_Tears_0_1".
 void CMyPlayerPlane::CreateAniKu(int sex) {
     RemoveAllTears();
     if (!shutOut) return;
     engine::Sprite* head = child(kHeadTag);
     if (!head) return;
-    const char* prefix = king ? "HD_Tears_" : guard ? "BZ_Tears_" : rebel ? "FZ_Tears_" : "PM_Tears_";
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("game_tearspic.plist");
-    const std::string sexText = std::to_string(sex);
-    engine::Sprite* tears =
-        engine::Sprite::createWithSpriteFrameName(std::string(prefix) + "0_" + sexText + "_1.png");
+    const std::string name = pictureNames(roleOf(*this)).tears + std::to_string(sex);
+    engine::Sprite* tears = engine::Sprite::createWithSpriteFrameName(name + "_1.png");
     if (!tears) return;
     // Copies the head's position, which is why placeHead has to run first.
     tears->setPosition(head->getPosition());
     tears->setFlipX(!IsMyShowInLeft());
     addChild(tears, 16, kTearsTag);
-    tears->runAction(engine::RepeatForever::create(
-        engine::Animate::create(tearsAnimation(std::string(prefix) + "0_" + sexText))));
+    tears->runAction(engine::RepeatForever::create(engine::Animate::create(tearsAnimation(name))));
 }
 
 void CMyPlayerPlane::RemoveAllTears() {
